When an account's first file name turns out to belong to another owner, the factory moves on to the next name. It still keeps the other owner's file open and locked, although nobody asked for that file. Another window then cannot open it until this process lets go. A file opened only to learn its owner should be closed, and its lock released, once nothing uses it. The factory should hold on to files it has handed out until they are released. On shutdown, files still in use elsewhere should be written back, including released ones.

openFor stores a new LocalDb in entry.held before it knows whose file it is. The owner is only known after co_await db->ready(), and when found differs from owner the loop simply moves on to the next n. The comment there says so openly: another owner's file stays in the map. Nothing in that branch drops the strong handle, so the LocalDb lives on, and with it the lock taken through FileLock::tryTake.

No caller can repair this. release compares entry.held with the handle it is given, and a caller only receives the handle whose owner matched. The handle of the file that was passed over is never returned to anyone, so release cannot be asked to drop it. It stays open until the factory is destroyed. FileLock excludes other processes for as long as the lock is held, so a second window that wants that file runs into StoreError::openElsewhere, although the first window has no use for it.

Take the case in the existing comment: the first file records "demo", and the account with key "demo" wants "account:demo". Today, n = 1 opens the file, puts it in entry.held, finds "demo", and goes on to n = 2, where the account's own file matches and is returned. The map now holds two strong handles and two locks. If the caller releases the account's handle, the demo file is still open and locked.

The cause is that entry.held is set too early. I want the strong handle in the map to mean that an open has handed this file to its owner. While the owner is still unknown, the coroutine's local db is enough to keep the file alive, and entry.known is enough for other opens to find it. So the code takes db from entry.known.lock(), creates a LocalDb when that gives nothing, records it in entry.known, and assigns entry.held only once found == owner. In the example, db goes out of scope at the end of the n = 1 pass, the demo file closes, and the callback resets its lock before n = 2 is tried.

The obvious alternative is to leave entry.held where it is and reset it in the mismatch branch. That goes wrong when two opens wait on the same file. If openDemo completes first and returns the handle, the account's open would then reset a strong handle that the demo's caller relies on. Checking use_count there does not settle it either, because a count cannot tell a waiting open from a holder whose handle was already released. Assigning entry.held only on a match needs no such guess: an open for a different owner leaves entry.held as it found it.

Both orders of completion then work. If the account's open resumes first, it drops its local handle, while the demo's open still has its own and sets entry.held when it matches. If the demo's open resumes first, entry.held is already set, and the account's open only lets go of its local copy. A file that was released but is still in use also behaves properly: a passing open borrows it through entry.known and does not turn it back into a file the factory holds.

A release that arrives while another open waits on the same file improves as well. Today the waiting open returns a handle that the map no longer holds strongly. With the assignment on a match, that open takes its own hold, and a later release ends it. I want a short comment in release for this, because the loop there does not show it.

The catch branch has to follow. It erases the entry only when it->second.held == db, and with the new order held is normally empty while a first open waits, so a failed open would leave its entry behind. Comparing it->second.known.lock() with db keeps the intended check, namely that the entry still stands for this handle. It also covers a handle that was released before the open failed. The local db is alive at that point, so known cannot have expired if it refers to that handle.

The destructor has to change too. It calls checkpoint() only where entry.held is set and shared, so it already skips a released file that something else still uses, and it would now also skip a file whose open is still pending. Resetting entry.held first closes a file nobody else holds, which writes it back. If entry.known.lock() still gives a handle afterwards, the file is in use elsewhere and gets the checkpoint.

There are costs. A passed-over file is opened again on each such open instead of being found in the map. A matching open now touches open_ after its wait, so the factory has to outlive a pending open on that path too, as the mismatch and failure paths already require; whether every caller guarantees this still has to be checked. LocalDb also keeps the news of a damaged file in the handle until the next read of the rows, so closing a passed-over file can lose that news if the damage is discovered during the owner check.

A test should make the demo's file with one factory, destroy that factory, and open account "demo" with a second one. A third factory on the same folder should then succeed with openDemo() while the second is alive, where today it gets openElsewhere. A second case should start both opens in one factory before waiting on either, then check that each returns its own file and that the demo's stays held until it is released.

@@ -1,8 +1,10 @@
 /*
  * Maps an owner's key to a file name and hands out one shared handle per path once the owner
  * recorded in the file matches. Both public opens go through openFor, which tries numbered names
- * in turn. The path map links the calls: release drops its strong handle, while the weak one lets
- * a later open find a file still in use.
+ * in turn. The path map links the calls: it takes a strong handle once an open has matched the
+ * file to its owner, and release drops that handle again. The weak one is set as soon as the file is
+ * being opened and lets a later open find a file still in use. So a file opened only to learn its
+ * owner closes, and its lock goes, once nothing uses it.
  */
 #include "data/local/local_db_factory.h"
 
@@ -30,13 +32,19 @@
 LocalDbFactory::LocalDbFactory(QString documentsFolder) : folder_(std::move(documentsFolder)) {}
 
 LocalDbFactory::~LocalDbFactory() {
-    for (const auto& [path, entry] : open_)
-        if (entry.held && entry.held.use_count() > 1)
-            entry.held->checkpoint(); // a file held by nobody else is closed, and so written back
+    for (auto& [path, entry] : open_) {
+        // A file held by nobody else is closed here, and so written back.
+        entry.held.reset();
+        // One that is still there is in use elsewhere: handed out, released but not yet let go of, or
+        // waited on by an open.
+        if (const std::shared_ptr<LocalDb> db = entry.known.lock()) db->checkpoint();
+    }
 }
 
 void LocalDbFactory::release(const std::shared_ptr<LocalDb>& db) {
     if (!db) return;
+    // An open still waiting on the same file is not undone by this: it has a handle of its own, and
+    // the map takes a strong one again when that open finds its owner.
     for (auto& [path, entry] : open_)
         if (entry.held == db) entry.held.reset();
 }
@@ -69,10 +77,11 @@
     for (int n = 1; n <= 1000; ++n) {
         const QString path = QDir(folder_).filePath(candidate(key, n));
         Entry& entry = open_[path];
-        // A released file that something still holds is taken back here, without asking for its
-        // lock again.
-        if (!entry.held) entry.held = entry.known.lock();
-        if (!entry.held) {
+        // A file in use, also one released or still being opened, is shared here without asking for
+        // its lock again. Until its owner is known the handle belongs to this call alone, not to the
+        // map: the file may turn out to be someone else's.
+        std::shared_ptr<LocalDb> db = entry.known.lock();
+        if (!db) {
             LocalDb::createPrivateFolder(folder_);
             auto slot = std::make_shared<LockSlot>();
             slot->lock = FileLock::tryTake(path + QStringLiteral(".lock"));
@@ -80,28 +89,32 @@
             entry.lock = slot;
             // The callback holds the slot weakly, so the map entry stays its owner and erasing the
             // entry lets the lock go even if the database never closes.
-            entry.held = std::make_shared<LocalDb>(path, owner, [weak = std::weak_ptr<LockSlot>(slot)] {
+            db = std::make_shared<LocalDb>(path, owner, [weak = std::weak_ptr<LockSlot>(slot)] {
                 if (const auto s = weak.lock()) {
                     const std::lock_guard<std::mutex> hold(s->mutex);
                     s->lock.reset();
                 }
             });
-            entry.known = entry.held;
+            entry.known = db;
         }
-        const std::shared_ptr<LocalDb> db = entry.held;
         QString found;
         try {
             found = co_await db->ready();
         } catch (...) {
             // The map may have changed during the wait, so the entry is looked up anew and erased
-            // only if it still holds this handle.
+            // only if it still stands for this handle, whether the map holds it strongly or not.
             const auto it = open_.find(path);
-            if (it != open_.end() && it->second.held == db) open_.erase(it);
+            if (it != open_.end() && it->second.known.lock() == db) open_.erase(it);
             throw;
         }
-        // Another owner's file stays in the map and the next name is tried: account "demo" wants
-        // "account:demo", so a file recording "demo" sends it on to n = 2.
-        if (found == owner) co_return db;
+        if (found == owner) {
+            // Handed to its owner: from here the map keeps the file open until it is released.
+            open_[path].held = db;
+            co_return db;
+        }
+        // Another owner's file is let go of and the next name is tried: account "demo" wants
+        // "account:demo", so a file recording "demo" sends it on to n = 2. The file closes here
+        // unless its owner, or another open, is using it.
     }
     throw StoreError("No free file name for the local database");
 }
